The colour tests install the fake engines and sound device by hand and take them down in their last lines, so a fatal assertion halfway leaves them installed for later tests. The check that each start follows its own palette also packs three scenarios into one body, where an early failure can hide or distort the later ones.

Clean up however a test ends, and let each scenario stand alone from an empty store. Also check that saves succeed, and that all five colours are stored as the fixed ones after a dark start and after recovering a store with an earlier palette's colours.

The weakness here is how these tests set up and tear down. The same three `Install` calls appear in `Listed`, in the test of chosen colours and in `EachStartFollowsItsOwnPalette`. The matching `Uninstall` calls stand at the end of each body as ordinary statements, and in the two tests a final `store::Wipe()` follows them. Nothing ties the end of a test to that cleanup except control reaching the last lines.

Control does not always reach them. `ASSERT_EQ` returns from the test body when it fails, and the test of chosen colours uses it on `StartSpeech(probe)` straight after the installs. If that call gives 0 today, the body returns with both fake engines and the fake device still installed. `ASSERT_EQ(earlier.background, darkBase)` in the long test has the same effect. The factories are installed for the whole process, so any later test in the same program would run on leftovers.

The second problem is the long test itself. It first checks that unchosen colours follow the palette, then that chosen ones stay, then that a store filled from an earlier palette recovers. The second scenario begins on whatever the first one saved, and a fatal failure on the way stops what follows. A red result therefore names one test for three different rules.

For the cleanup I want a scope object, because the tests already use one for the palette: `PaletteScope` restores the old palette in its destructor. A `SpeechScope` that wipes the store and installs the fakes in its constructor, and uninstalls and wipes in its destructor, follows the same pattern. A failed `ASSERT_EQ` is a plain return, so the destructor runs in that case too.

A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move some tests to another suite name or convert the ones that need no speech at all. The scope object keeps the `ReadableColours` suite and the existing test names as they are, which matters if anyone filters by name.

The scope wipes the store, so it must not live inside a single start: the tests of saved colours depend on what one start leaves for the next. It therefore belongs to the test, or to the palette loop in the test of listed defaults, where it takes the place of the bare `store::Wipe()`. `Listed` then loses its own installs and uninstalls and says in its comment that it runs within a `SpeechScope`. The reader and the screen saver now share one installation per palette, which is no new situation, since the long test already makes several starts on one installation.

Splitting the long test means that its two lambdas have to be available to three bodies. `start` becomes `SavedStart`, with the same order of work: palette in force, speech started, record copied, user change applied, values saved, speech shut down. It still returns the record as listed before the change. The old lambda also wrote the language's key into a captured string, which is awkward for a free function, so `ReaderKey` builds the key from the returned record instead. I keep the key text written out there rather than taking it from the profile, so that the tests go on pinning where the colours are stored.

While moving it, I check the result of `SaveLanguageValues`. Today the lambda drops it, and a save that fails only shows up later as a puzzling colour. The function returns 1 when the values are stored, and the tests depend on that happening at each of these starts, so expecting 1 is right and puts the failure where it occurs.

The stored colours deserve a firmer check too. The five comparisons with `kFixedReadingColours` run only after the first start, on the light palette, although the comment says the store holds the fixed colours whichever palette the start had. The dark start is the interesting one, because its palette gives a background of 0x2A2A2A while the store should receive 0xFFFFFF. I gather the five comparisons in `ExpectFixedColoursStored` and call it after the dark start as well. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which start it belongs to.

The recovery scenario gains most from this. At present it writes five colours derived from the dark palette, starts on the light one, and looks only at the listed background and the stored `Background Color`. Suppose the background went back to 0xFFFFFF but the unread colour stayed at the dark palette's light grey, 0xE0E0E0: the present lines would pass, and the user would have pale grey text on white. With all five compared, the stored unread colour has to be 0x000000, so that fault is caught. The program's own description says that none of such a set counts as chosen, so the stronger expectation asks for nothing new.

For the chosen colours I add the stored side of the rule. After starts on both palettes, the listed background 0x403020 and unread colour 0xF0F0F0 are already checked, but only the reading colour is read back from the store. I also expect `Background Color` to be 0x403020 and `Unread Font Color` to be 0xF0F0F0 there, next to the fixed reading colour. That shows in one place that the save keeps what the user chose and still writes the fixed colour for what nobody chose.

This scenario now begins on an empty store instead of one holding the fixed colours from earlier starts. That should make no difference, because a program that follows the desktop treats a stored colour equal to its fixed one as not chosen, and the first scenario itself begins on an empty store. The recovery scenario already wiped the store before it began, so its starting point stays the same. It still makes one light start first, which creates the language's key.

Two orderings need a little care. In `SavedStart`, speech is shut down before the function returns, so the `SpeechSettings` object goes away while the fakes are still installed. In the test of chosen colours the scope is declared before the settings objects, so they are destroyed first and the fakes afterwards. I leave speech shutdown out of the scope's destructor, because whether a second `ShutdownSpeech` is harmless would still have to be checked.

No existing expectation goes away: the five stored colours, the contrast checks, the kept colours and the recovery all remain, some of them in a helper or under a new test name. What changes for someone running the program is that three results stand where one stood, and a failure in one of them no longer decides what the others see.

@@ -28,23 +28,70 @@
 using testpalettes::Light;
 using testpalettes::PaletteScope;
 
-// One language's record as a program lists it.
+// The fake engines and sound device over an empty store, in force while one lives: however a test
+// ends, the next one finds neither its fakes nor its colours.
+class SpeechScope {
+ public:
+  SpeechScope() {
+    store::Wipe();
+    plat::audio::fake::FakeDevice::Install();
+    plat::speech5::fake::Install();
+    plat::speech4::fake::Install();
+  }
+  ~SpeechScope() {
+    plat::speech5::fake::Uninstall();
+    plat::speech4::fake::Uninstall();
+    plat::audio::fake::FakeDevice::Uninstall();
+    store::Wipe();
+  }
+  SpeechScope(const SpeechScope&) = delete;
+  SpeechScope& operator=(const SpeechScope&) = delete;
+};
+
+// One language's record as a program lists it, within a SpeechScope.
 LanguageRecord Listed(const SpeechProfile& profile) {
-  plat::audio::fake::FakeDevice::Install();
-  plat::speech5::fake::Install();
-  plat::speech4::fake::Install();
   SpeechSettings settings(profile);
   EXPECT_EQ(StartSpeech(settings), 1);
   LanguageRecord record = *settings.languages[0];
   ShutdownSpeech();
-  plat::speech5::fake::Uninstall();
-  plat::speech4::fake::Uninstall();
-  plat::audio::fake::FakeDevice::Uninstall();
   return record;
 }
 
 void WriteColour(const std::string& key, const char* name, std::uint32_t colour) {
   RegWriteValue(key.c_str(), name, &colour, REG_DWORD, sizeof colour);
+}
+
+// One start of the reader on a palette, within a SpeechScope: the language as listed, changed by
+// the user, then saved.
+LanguageRecord SavedStart(const QPalette& palette,
+                          const std::function<void(LanguageRecord&)>& change = {}) {
+  const PaletteScope scope(palette);
+  SpeechSettings settings(kReaderProfile);
+  EXPECT_EQ(StartSpeech(settings), 1);
+  LanguageRecord& r = *settings.languages[0];
+  const LanguageRecord listed = r;
+  if (change) change(r);
+  EXPECT_EQ(settings.SaveLanguageValues(r.languageId), 1);
+  ShutdownSpeech();
+  return listed;
+}
+
+// The key of a language's colours in the reader, and one colour stored there.
+std::string ReaderKey(const LanguageRecord& r) {
+  return "Parlanto\\Language\\" + std::to_string(r.languageId);
+}
+std::uint32_t StoredColour(const std::string& key, const char* name) {
+  return static_cast<std::uint32_t>(std::stoul(RegReadValue(key.c_str(), name, nullptr, nullptr, "-1")));
+}
+
+// The store holds the fixed colours, as for a language whose colours nobody chose.
+void ExpectFixedColoursStored(const std::string& key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StoredColour(key, "Background Color"), kFixedReadingColours.background);
+  EXPECT_EQ(StoredColour(key, "Reading Font Color"), kFixedReadingColours.reading);
+  EXPECT_EQ(StoredColour(key, "Read Font Color"), kFixedReadingColours.read);
+  EXPECT_EQ(StoredColour(key, "Unread Font Color"), kFixedReadingColours.unread);
+  EXPECT_EQ(StoredColour(key, "Bookmark Font Color"), kFixedReadingColours.tagged);
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
   } palettes[] = {{"light", Light()}, {"dark", Dark()}};
   for (const auto& p : palettes) {
     const PaletteScope scope(p.palette);
-    store::Wipe();
+    const SpeechScope speech;
     const struct {
       const char* name;
       const SpeechProfile& profile;
@@ -106,13 +153,10 @@
 // chosen on; one chosen colour without a stored background pairs with the classic white.
 TEST(ReadableColours, ChosenColoursAreKeptWithTheirBackground) {
   const PaletteScope scope(Dark());
-  store::Wipe();
-  plat::audio::fake::FakeDevice::Install();
-  plat::speech5::fake::Install();
-  plat::speech4::fake::Install();
+  const SpeechScope speech;
   SpeechSettings probe(kReaderProfile);
   ASSERT_EQ(StartSpeech(probe), 1);
-  const std::string key = "Parlanto\\Language\\" + std::to_string(probe.languages[0]->languageId);
+  const std::string key = ReaderKey(*probe.languages[0]);
   ShutdownSpeech();
 
   WriteColour(key, "Background Color", 0xE0FFFF);
@@ -130,85 +174,64 @@
   EXPECT_EQ(textOnly.languages[0]->unreadColor, 0x000080u);
   EXPECT_GE(ContrastRatio(ToQColor(textOnly.languages[0]->readingColor), Qt::white), kReadableContrast);
   ShutdownSpeech();
-  plat::speech5::fake::Uninstall();
-  plat::speech4::fake::Uninstall();
-  plat::audio::fake::FakeDevice::Uninstall();
-  store::Wipe();
 }
 
 // Each start of the reader follows its own day's palette where nobody chose colours: the store
-// holds the fixed colours for those, whichever palette the start had. A colour a user chose stays
-// on both themes. A store where an earlier start kept its palette's colours as if chosen follows
-// the palette again.
+// holds the fixed colours for those, whichever palette the start had.
 TEST(ReadableColours, EachStartFollowsItsOwnPalette) {
-  plat::audio::fake::FakeDevice::Install();
-  plat::speech5::fake::Install();
-  plat::speech4::fake::Install();
-  std::string key;
-  // One start on a palette: the language as listed, changed by the user, then saved.
-  auto start = [&](const QPalette& palette, const std::function<void(LanguageRecord&)>& change = {}) {
-    const PaletteScope scope(palette);
-    SpeechSettings settings(kReaderProfile);
-    EXPECT_EQ(StartSpeech(settings), 1);
-    LanguageRecord& r = *settings.languages[0];
-    key = "Parlanto\\Language\\" + std::to_string(r.languageId);
-    const LanguageRecord listed = r;
-    if (change) change(r);
-    settings.SaveLanguageValues(r.languageId);
-    ShutdownSpeech();
-    return listed;
-  };
-  auto stored = [&](const char* name) {
-    return static_cast<std::uint32_t>(std::stoul(RegReadValue(key.c_str(), name, nullptr, nullptr, "-1")));
-  };
+  const SpeechScope speech;
   const std::uint32_t lightBase = plat::ui::FromQColor(Light().color(QPalette::Active, QPalette::Base));
   const std::uint32_t darkBase = plat::ui::FromQColor(Dark().color(QPalette::Active, QPalette::Base));
 
-  store::Wipe();
-  EXPECT_EQ(start(Light()).backgroundColor, lightBase);
-  EXPECT_EQ(stored("Background Color"), kFixedReadingColours.background);
-  EXPECT_EQ(stored("Reading Font Color"), kFixedReadingColours.reading);
-  EXPECT_EQ(stored("Read Font Color"), kFixedReadingColours.read);
-  EXPECT_EQ(stored("Unread Font Color"), kFixedReadingColours.unread);
-  EXPECT_EQ(stored("Bookmark Font Color"), kFixedReadingColours.tagged);
-  const LanguageRecord dark = start(Dark());
+  const LanguageRecord light = SavedStart(Light());
+  const std::string key = ReaderKey(light);
+  EXPECT_EQ(light.backgroundColor, lightBase);
+  ExpectFixedColoursStored(key, "after the light start");
+  const LanguageRecord dark = SavedStart(Dark());
   EXPECT_EQ(dark.backgroundColor, darkBase);
   EXPECT_GE(ContrastRatio(ToQColor(dark.unreadColor), ToQColor(darkBase)), kReadableContrast);
-  EXPECT_EQ(start(Light()).backgroundColor, lightBase);
-
-  // A background and a text colour chosen on the dark theme stay on the light one; the word
-  // colour nobody chose reads on the chosen background and is stored as the fixed one.
-  start(Dark(), [](LanguageRecord& r) {
+  ExpectFixedColoursStored(key, "after the dark start");
+  EXPECT_EQ(SavedStart(Light()).backgroundColor, lightBase);
+}
+
+// A background and a text colour chosen on the dark theme stay on the light one; the word
+// colour nobody chose reads on the chosen background and is stored as the fixed one.
+TEST(ReadableColours, ColoursChosenOnOnePaletteStayOnBoth) {
+  const SpeechScope speech;
+  const LanguageRecord listed = SavedStart(Dark(), [](LanguageRecord& r) {
     r.backgroundColor = 0x403020;
     r.unreadColor = 0xF0F0F0;
   });
   for (const QPalette& palette : {Light(), Dark()}) {
-    const LanguageRecord r = start(palette);
+    const LanguageRecord r = SavedStart(palette);
     EXPECT_EQ(r.backgroundColor, 0x403020u);
     EXPECT_EQ(r.unreadColor, 0xF0F0F0u);
     EXPECT_GE(ContrastRatio(ToQColor(r.readingColor), ToQColor(0x403020)), kReadableContrast);
   }
-  EXPECT_EQ(stored("Reading Font Color"), kFixedReadingColours.reading);
-
-  // An earlier start on the dark theme stored what its palette gave.
-  store::Wipe();
+  const std::string key = ReaderKey(listed);
+  EXPECT_EQ(StoredColour(key, "Background Color"), 0x403020u);
+  EXPECT_EQ(StoredColour(key, "Unread Font Color"), 0xF0F0F0u);
+  EXPECT_EQ(StoredColour(key, "Reading Font Color"), kFixedReadingColours.reading);
+}
+
+// A store where an earlier start on the dark theme kept its palette's colours as if chosen
+// follows the palette again, and holds the fixed colours after the next save.
+TEST(ReadableColours, ColoursStoredFromAnEarlierPaletteAreNotChosen) {
+  const SpeechScope speech;
+  const std::uint32_t lightBase = plat::ui::FromQColor(Light().color(QPalette::Active, QPalette::Base));
+  const std::uint32_t darkBase = plat::ui::FromQColor(Dark().color(QPalette::Active, QPalette::Base));
   ReadingColours earlier;
   {
     const PaletteScope scope(Dark());
     earlier = ResolveReadingColours({}, 0xFFFFFF, true);
   }
   ASSERT_EQ(earlier.background, darkBase);
-  start(Light());  // makes the language's key
+  const std::string key = ReaderKey(SavedStart(Light()));  // makes the language's key
   WriteColour(key, "Background Color", earlier.background);
   WriteColour(key, "Reading Font Color", earlier.reading);
   WriteColour(key, "Read Font Color", earlier.read);
   WriteColour(key, "Unread Font Color", earlier.unread);
   WriteColour(key, "Bookmark Font Color", earlier.tagged);
-  EXPECT_EQ(start(Light()).backgroundColor, lightBase);
-  EXPECT_EQ(stored("Background Color"), kFixedReadingColours.background);
-
-  plat::speech5::fake::Uninstall();
-  plat::speech4::fake::Uninstall();
-  plat::audio::fake::FakeDevice::Uninstall();
-  store::Wipe();
-}
+  EXPECT_EQ(SavedStart(Light()).backgroundColor, lightBase);
+  ExpectFixedColoursStored(key, "after the start that found the earlier colours");
+}
